The XML checker refuses well-formed documents that hold a comment, a processing instruction or a CDATA section, so a report cannot use them. It also passes over the XML declaration up to the first `?>` without looking at what it says, so a declaration with no version goes through.

Accept all three. Comments and processing instructions stay out of the listing, and CDATA content counts as its element's text. Check the declaration: version 1.0 is required, then optionally an encoding, which must be UTF-8, then standalone as yes or no. Document type declarations stay refused.

The header comment says that the checker covers the subset of XML 1.0 that reports use, and the code holds to that subset by refusing the rest. In the content loop of `Element`, anything that starts with `<!` or `<?` ends in the fault "unexpected markup". Around the root, `Run` only calls `SkipSpace`, so a comment before the root is handed to `Element`, which reads the `<` and then wants a name. A comment after the root is reported as content after the root element.

These refusals are wrong for a tool whose exit status means well-formed or not. A report that gains a CDATA section for a long message, or a stylesheet instruction for a browser, is still well-formed XML 1.0, yet the check would give status 1. Whoever reads that result would look for a mistake in the report writer when the limit is in the checker.

The declaration has the opposite weakness. `Run` compares the first five characters with `<?xml`, finds the next `?>` and jumps behind it. Nothing in between is examined, so a missing version, a misspelt name or an unquoted value passes. It also takes `<?xml-stylesheet href="r.xsl"?>` at the very start for a declaration, because those five characters match there too. Both problems concern the markup that opens with `<?` or `<!`, so I want to treat it properly in one go.

Two inputs show the first half. For `<a>x<!-- n -->y</a>`, the present loop collects `x`, sees `<!` and fails with "unexpected markup". With the new loop the comment is passed over, `y` is appended to the same string, and the listing is `a` followed by the indented line `text xy`. For `<a><![CDATA[1 < 2]]></a>` the present result is the same fault, and the new listing is `a` and then `text 1 < 2`.

For the second half I take `<?xml encoding="UTF-8"?><a/>`. Today `Run` finds the `?>`, moves behind it and lists `a` as if all were well. Under the new code `Declaration` looks for the version first, does not find it and fails with "XML declaration without a version". With `version="1.0"` put in front of the encoding, the document passes and the listing is `a` as before.

Comments and processing instructions do not appear in the listing. The listing exists so that a test can match the elements and text that a report holds, and neither of these is an element or text. Listing them would also break one element's text into pieces, whereas the loop already joins the text around all children into one string. CDATA is different, because its content is character data in another spelling, so it joins that string exactly as it stands, with `<` and `&` meaning themselves.

I keep the recursive descent and the single read position instead of stripping the extra markup before parsing. A stripping pass would have to know whether it is inside an attribute value, since `<a b="?>"/>` holds characters that look like markup, and it would shift the position at which faults are found. A few small methods that start where the parser already stands avoid both problems. `SkipUnlisted` passes over one comment or instruction and says whether it did, so `SkipMisc` can repeat it around the root and `Element` can use it between children.

The comment rule needs care, because XML forbids `--` inside a comment. It is therefore not enough to search for `-->`. `Comment` searches for the first `--` after the opening and requires that it begins `-->`. That accepts `<!---->`, and it refuses both `<!-- a -- b -->` and `<!-- a --->`, as the standard does. The search starts behind the four opening characters, so `<!-->` does not close itself.

A processing instruction needs a target, and the name xml in any letter case is reserved. This is what catches a second declaration further down, and also a bare `<?xml?>` at the start, which has no space after the name and so never reaches `Declaration`. The same condition on the space sends `<?xml-stylesheet href="r.xsl"?>` to `Instruction`, so a document that starts with it is still accepted. Behind the target there must be either a space or the closing `?>`.

For the declaration I read the raw characters between the quotes instead of calling `Text`. `Text` decodes references, so it would turn `version="1&#46;0"` into `1.0`, although references have no meaning there. The order is fixed by asking for the version, the encoding and standalone one after the other. A repeated, misplaced or unknown setting is then still in front of the `?>` at the end and is refused as unexpected content. `Setting` also insists on a space before each name, which refuses `version="1.0"encoding="UTF-8"`.

Only UTF-8 is accepted as the encoding, in either letter case. `Run` starts by checking the characters of the whole text, and that check probably reads it as UTF-8, since `kvhost`'s users read and write UTF-8. A declaration that names any other encoding would contradict how the file is read. This also refuses US-ASCII, whose bytes would read the same, but I prefer one plain rule, as a report has no reason to claim it. Version 1.1 is refused as well, because the tool promises XML 1.0.

`Element` and the declaration both need the steps from the equals sign to the opening quote, so I move these into `OpenValue`. The message "attribute value without quotes" and the order of the checks stay as they are for elements. `Ahead` gathers the comparison at the read position that several places now need, including the existing one for `]]>` in character data. That last rule still matters after a CDATA section: `<a><![CDATA[x]]>]]></a>` ends the section at the first `]]>` and fails on the second.

Some results stay as they are on purpose. A `<!DOCTYPE` inside an element still gives "unexpected markup", and before the root it still goes to `Element`, which wants a name. Text that is only white space stays out of the listing, and this now covers a CDATA section of blanks alone, just as the present test on the collected string does for any other source of blanks. I extend the comment there so that nobody takes it for an oversight.

Tests should pin down a comment in each position, meaning before the root, between pieces of text and after the root, as well as CDATA holding `<` and `&`. They should also have the unterminated form of each kind, `--` inside a comment, a second declaration, and declarations with a missing version, a wrong order and a foreign encoding. The declaration that `kvhost` writes into its reports probably gives version 1.0 and UTF-8 already, but that still has to be checked, as does whether any present test relies on a comment being refused.

@@ -1,7 +1,9 @@
-// Checks that a file is well-formed XML 1.0 (the subset that reports use:
-// a declaration, elements, attributes, character data, entity and character
-// references) and prints its elements and their text with references decoded,
-// one per line, so that a test can match what a report holds.
+// Checks that a file is well-formed XML 1.0 in UTF-8 (a declaration, elements,
+// attributes, character data, CDATA sections, entity and character references,
+// comments and processing instructions, but no document type declaration) and
+// prints its elements and their text with references decoded, one per line, so
+// that a test can match what a report holds. Comments and processing
+// instructions are checked but not printed.
 //   xmlcheck FILE
 // Exit status 0 when well-formed, 1 with the first fault otherwise.
 #include <cstdio>
@@ -24,8 +26,9 @@
 namespace {
 
 // Parses the text by recursive descent: at_ is the read position the methods share, and out_
-// collects the listing. Run checks the characters of the whole text, passes over the declaration
-// and gives the root to Element, which calls itself for each child. Fail throws a Fault that
+// collects the listing. Run checks the characters of the whole text and the declaration, passes
+// over the comments and processing instructions around the root and gives the root to Element,
+// which calls itself for each child. Fail throws a Fault that
 // nothing catches before main, so the first problem ends the check and no part of the listing is
 // printed. Wrong arguments or an unreadable file end with status 2, apart from the 1 of a faulty
 // document.
@@ -42,15 +45,13 @@
     // Comes first because the parsing goes byte by byte and compares only with ASCII, which in
     // valid UTF-8 never occurs inside a longer character.
     CheckCharacters();
-    if (text_.compare(0, 5, "<?xml") == 0) {
-      const std::size_t end = text_.find("?>");
-      if (end == std::string::npos) Fail("unterminated XML declaration");
-      at_ = end + 2;
-    }
-    SkipSpace();
+    // Without the space, "<?xml" only begins a longer target, as in <?xml-stylesheet ...?>, which
+    // SkipMisc passes over.
+    if (Ahead("<?xml") && text_.find_first_of(" \t\r\n", 5) == 5) Declaration();
+    SkipMisc();
     if (!Peek('<')) Fail("no root element");
     Element(0);
-    SkipSpace();
+    SkipMisc();
     if (at_ != text_.size()) Fail("content after the root element");
     return out_;
   }
@@ -81,9 +82,11 @@
     if (!Peek(c)) Fail(std::string("expected '") + c + "'");
     ++at_;
   }
+  // Whether `markup` stands at the read position, which does not move.
+  bool Ahead(const std::string& markup) const { return text_.compare(at_, markup.size(), markup) == 0; }
+  bool AtSpace() const { return Peek(' ') || Peek('\t') || Peek('\n') || Peek('\r'); }
   void SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (AtSpace()) ++at_;
   }
 
   std::string Name() {
@@ -93,6 +96,53 @@
     if (at_ >= text_.size() || !first(text_[at_])) Fail("expected a name");
     while (at_ < text_.size() && rest(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
+  }
+
+  // Passes over the '=' after a name and the opening quote of its value, and returns that quote.
+  char OpenValue() {
+    SkipSpace();
+    Expect('=');
+    SkipSpace();
+    if (!Peek('"') && !Peek('\'')) Fail("attribute value without quotes");
+    return text_[at_++];
+  }
+
+  // The XML declaration: the version, then the encoding and standalone, which may be left out but
+  // not change places.
+  void Declaration() {
+    if (text_.find("?>", at_) == std::string::npos) Fail("unterminated XML declaration");
+    at_ += 5;
+    std::string value;
+    if (!Setting("version", &value)) Fail("XML declaration without a version");
+    if (value != "1.0") Fail("XML version other than 1.0");
+    // The text is read as UTF-8 whatever the declaration says, so it must say the same.
+    if (Setting("encoding", &value) && Lower(value) != "utf-8") Fail("encoding other than UTF-8");
+    if (Setting("standalone", &value) && value != "yes" && value != "no") {
+      Fail("standalone is neither yes nor no");
+    }
+    SkipSpace();
+    // A setting that is unknown, repeated or out of order is still unread here.
+    if (!Ahead("?>")) Fail("unexpected content in the XML declaration");
+    at_ += 2;
+  }
+
+  // Reads the setting `name` of the declaration with the space that must stand before it. When
+  // something else comes next, returns false and leaves the position where it was.
+  bool Setting(const std::string& name, std::string* value) {
+    const std::size_t before = at_;
+    SkipSpace();
+    if (at_ == before || !Ahead(name)) {
+      at_ = before;
+      return false;
+    }
+    at_ += name.size();
+    const char quote = OpenValue();
+    // Taken as it stands and not through Text, because a declaration holds no references.
+    const std::size_t end = text_.find(quote, at_);
+    if (end == std::string::npos) Fail("unterminated value of " + name);
+    *value = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
   }
 
   std::string Reference() {
@@ -128,6 +178,46 @@
     return Utf8(std::u16string(1, static_cast<char16_t>(code)));
   }
 
+  void Comment() {
+    // XML allows no "--" inside a comment, so the first one must belong to the closing "-->".
+    const std::size_t end = text_.find("--", at_ + 4);
+    if (end == std::string::npos) Fail("unterminated comment");
+    at_ = end;
+    if (!Ahead("-->")) Fail("'--' inside a comment");
+    at_ += 3;
+  }
+
+  void Instruction() {
+    at_ += 2;
+    const std::string target = Name();
+    // Refuses a declaration anywhere but at the start, and one there that holds nothing.
+    if (Lower(target) == "xml") Fail("the name " + target + " is reserved for the XML declaration");
+    const std::size_t end = text_.find("?>", at_);
+    if (end == std::string::npos) Fail("unterminated processing instruction");
+    if (at_ != end && !AtSpace()) Fail("expected a space after " + target);
+    at_ = end + 2;
+  }
+
+  // Passes over one comment or processing instruction; false when neither comes next.
+  bool SkipUnlisted() {
+    if (Ahead("<!--")) {
+      Comment();
+      return true;
+    }
+    if (Ahead("<?")) {
+      Instruction();
+      return true;
+    }
+    return false;
+  }
+
+  // Passes over all that may stand before and after the root element.
+  void SkipMisc() {
+    do {
+      SkipSpace();
+    } while (SkipUnlisted());
+  }
+
   // Character data up to `stop`, references decoded.
   std::string Text(char stop) {
     std::string text;
@@ -139,10 +229,19 @@
         text += Reference();
         continue;
       }
-      if (stop == '<' && text_.compare(at_, 3, "]]>") == 0) Fail("']]>' in character data");
+      if (stop == '<' && Ahead("]]>")) Fail("']]>' in character data");
       text += text_[at_++];
     }
     return text;
+  }
+
+  // The content of a CDATA section as it stands: '<' and '&' mean themselves there.
+  std::string CData() {
+    const std::size_t start = at_ + std::string("<![CDATA[").size();
+    const std::size_t end = text_.find("]]>", start);
+    if (end == std::string::npos) Fail("unterminated CDATA section");
+    at_ = end + 3;
+    return text_.substr(start, end - start);
   }
 
   static std::string Shown(const std::string& text) {
@@ -166,11 +265,7 @@
       if (at_ == before) Fail("expected a space before an attribute");
       const std::string attribute = Name();
       if (!attributes.insert(attribute).second) Fail("attribute " + attribute + " given twice");
-      SkipSpace();
-      Expect('=');
-      SkipSpace();
-      if (!Peek('"') && !Peek('\'')) Fail("attribute value without quotes");
-      const char quote = text_[at_++];
+      const char quote = OpenValue();
       line += " " + attribute + "=" + Shown(Text(quote));
       Expect(quote);
     }
@@ -189,11 +284,18 @@
       text += Text('<');
       // Text also returns when the input runs out before a '<'.
       if (at_ >= text_.size()) Fail("element " + name + " is not closed");
-      if (text_.compare(at_, 2, "</") == 0) break;
-      if (text_.compare(at_, 2, "<!") == 0 || text_.compare(at_, 2, "<?") == 0) Fail("unexpected markup");
+      if (Ahead("</")) break;
+      if (Ahead("<![CDATA[")) {
+        text += CData();
+        continue;
+      }
+      // The text on both sides of a comment or processing instruction is joined, as around a child.
+      if (SkipUnlisted()) continue;
+      if (Ahead("<!")) Fail("unexpected markup");
       Element(depth + 1);
     }
-    // Indentation between elements is not listed.
+    // Indentation between elements is not listed, and neither is other text of white space alone,
+    // whether it comes from a reference or a CDATA section.
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
       out_ += std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + "text " + Shown(text) + "\n";
     }
